The names and example characters of the code pages are typed by hand, but the build accepts an entry whose name gives another code page's number, or whose examples the code page has no byte for. Users would then read a wrong message. We want such an entry to fail the build with a clear reason, and the program to behave exactly as it does now.

Each row of `named` states its code page number twice, once in the `number` field and once inside the English text, as in `{1258, ..."Windows-1258 (Vietnamese)"...}`. The existing compile-time check is there to make pairing by index safe, and for that it looks at the count and the numbers in order. It does not read the text. The examples are checked only by `hasWholeRows`, which requires `table.examples.size() == 2` and says nothing about which two characters they are. These rows are the hand-written part of the table, so this is where a copying mistake is most likely.

Suppose the 1258 row is copied from its neighbour and its text still says "Windows-1257 (Vietnamese)". Under the present lines the `number` field is still 1258, so the program compiles and shows the wrong number. With a function that reads the digits after "Windows-", the text gives 1257, the field gives 1258, and the assertion fails. Similarly, if the Baltic examples become u"ėж", there are still two characters and `hasWholeRows` is satisfied. A search of that page's `upperHalf` does not find ж, so the new check rejects the row.

I considered generating the number part of the name from `number`, which would remove the duplication. However, the texts go through `HEXCONV_TRANSLATABLE`, and the catalogue's tools look for them there, so each one has to stay a whole literal. Comparing the literal with the field keeps the catalogue as it is. I also prefer `static_assert` to a run-time check, because everything needed is already constexpr and the mistake then never reaches a running program.

The examples check needs some care. ASCII characters do not appear in `upperHalf`, which covers the bytes from 0x80 up, so anything below 0x80 has to be accepted separately. `NoCharacter` marks the bytes that stand for nothing, so a plain search could find it and accept it as an example, and I exclude it explicitly. For double-byte pages, the characters of the pairs are attached at run time, so they cannot be consulted here. I therefore require an example to be a single byte. As far as I know, the double-byte rows already use ASCII or single-byte characters, so they should meet this rule, and I state it in a comment for whoever changes an example later. For the name, I also require " (" after the digits, so that a number with stray characters behind it is refused.

`CodePageTable::all()` is what the conversion code and the web writers iterate over, and its contents do not change, since both additions are only evaluated by the compiler. The assertions are their own test: a successful build shows that the present rows pass. To confirm that they also reject, it is enough to try the two wrong rows above locally and see that each one stops the build with its own message.

@@ -37,6 +37,26 @@
     {1257, HEXCONV_TRANSLATABLE("CodePage", "Windows-1257 (Baltic)"), u"ėŲ"},
     {1258, HEXCONV_TRANSLATABLE("CodePage", "Windows-1258 (Vietnamese)"), u"ơĐ"},
 }};
+
+// Whether the name gives the number of its own code page: "Windows-", the number, then the script
+// or language in parentheses.
+constexpr bool namesItsNumber(const Named& ours) {
+    constexpr std::string_view prefix = "Windows-";
+    std::string_view name = ours.name.english;
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    unsigned number = 0;
+    while (!name.empty() && name.front() >= '0' && name.front() <= '9') {
+        number = number * 10 + static_cast<unsigned>(name.front() - '0');
+        name.remove_prefix(1);
+    }
+    return number == ours.number && name.starts_with(" (");
+}
+static_assert(std::all_of(named.begin(), named.end(), namesItsNumber),
+              "each name gives the number of its own code page");
+
 // Checked at compile time: the same count and the same numbers in the same order as
 // windows::codePages, so pairing by index below gives each code page its own name.
 static_assert(named.size() == windows::codePages.size() &&
@@ -63,6 +83,19 @@
     return table.upperHalf.size() == 0x80 && table.examples.size() == 2;
 }
 static_assert(std::all_of(tables.begin(), tables.end(), hasWholeRows));
+
+// Whether the code page writes each example as a single byte, ASCII or from its upper half. The
+// pairs of a double-byte code page are known only at run time, so no example may need one.
+constexpr bool convertsExamples(const CodePageTable& table) {
+    return std::all_of(table.examples.begin(), table.examples.end(), [&table](char16_t character) {
+        return character < 0x80 ||
+               (character != CodePageTable::NoCharacter &&
+                table.upperHalf.find(character) != std::u16string_view::npos);
+    });
+}
+static_assert(std::all_of(tables.begin(), tables.end(), convertsExamples),
+              "each example is a single byte in its own code page");
+
 static_assert(std::is_sorted(tables.begin(), tables.end(),
                              [](const auto& a, const auto& b) { return a.number < b.number; }));
 
